The version file on the download server lists several applications, and the update check takes the id of the application it asks for. The tests only ever run the check as "player", so a check that ignored its id and always read the "player" member would pass them. We want the tests to run the check for "studio" as well. They should pin down that each application gets its own version, result and installer address, and that a missing or badly typed entry of one application fails that application while the other keeps its result.

The helper runCheck builds its object with UpdateCheck check(QStringLiteral("player")), and its parameters are only the base address and the wait. A test that goes through the helper therefore cannot choose the application. The id is the one constructor argument of UpdateCheck that carries meaning, and the tests against the server treat it as a constant.

That leaves a specific mistake undetected. If the check dropped the id it was given and always looked up "player", the server tests would still pass, because the expected member and the hard-wired one are the same. The first server test puts a "studio" version of 9.0 into its answer, but only as a decoy that must not be read. Nothing asks for that 9.0 and expects to receive it.

A concrete answer shows the difference. Suppose the build's version is 1.0.6 and the file holds "player" at 1.0.7 and "studio" at 1.0.5. Today runCheck(server.url()) can only give Newer with the remote version 1.0.7, and the 1.0.5 plays no part. With an id parameter, the same answer gives Newer for "player" and UpToDate for "studio". A check that ignored its id would report Newer both times and fail the second expectation.

The natural place for the choice is runCheck itself. It already holds the wait for the result, the test that finished arrives once and the test that the result is asynchronous, and a "studio" run deserves the same guards. A second helper for "studio" would copy all of that, and the copies would drift apart. Giving the new parameter the default "player" means that calls which pass only the base keep their meaning.

I put the id before the wait in the parameter list. A test about applications wants to name the id and leave the wait alone, and with the id last it would have to spell out UpdateCheck::timeoutMs each time. The cost is that a call passing a wait as its second argument would no longer compile. The calls in the places I touch pass the base alone, and a call elsewhere that did otherwise would probably show up as a compile error, not as a changed test.

Decoding deserves a test that does not involve a server. UpdateCheck::remoteVersion takes the body and the id, and its contract says that the member must be a text and that there is no version when it is absent. I want a table where one body is asked for both ids and each row states both answers. A row with a single expected version would show that a lookup works, but not that the two lookups are independent.

The rows of that table come from the ways in which two entries can interfere. Both ids can be listed, in either order, so that a decoder taking the first member is caught. One id can be absent. One can have the wrong type, a number for "player" or null for "studio", while the other stays a good text. For the body with "player" as 107 and "studio" as "2.1", the expected pair is std::nullopt and "2.1".

Two further rows guard against a lookup that is too generous. A member called "studio-beta" is a different id, so it must not answer for "studio". A "studio" entry inside a nested object is not a member of the file's top level, so it must not count either. The last row is a truncated body in which both texts are complete but the closing brace is missing. There neither id may get a version, because the file as a whole is malformed.

For the server tests I want one table with the expected result of both applications for each answer. The first two rows give opposite results in each direction: "player" newer with "studio" older, then "player" equal with "studio" newer. The other two rows cover an application that is not listed and one whose entry is a number. In both of them the affected application must end as Failed and the other must still be Newer. A small function that builds a file from two version texts keeps the first two rows readable.

The existing test that asks for the version file can also make use of its decoy. After the "player" run, the same answer is asked for as "studio" and must give Newer with the remote version "9.0". The own version stays ourVersion(), since both runs happen in the same test program and the id does not enter into it. The request list must then hold two entries with equal paths, which pins down that both applications read one shared file.

The same holds for a base address with a folder. With the answer {"player":"1.0"}, a "studio" run against a mirror folder must still request the shared version file below that folder, and it must end as Failed because its own entry is missing. I compare the recorded path with what UpdateCheck::versionFileUrl gives for that base, so the test does not repeat the file's name. The literal path in the line just above still fixes that name for the "player" run.

The installer address depends on the id too. I expect the two addresses to differ, the "studio" file name to contain the id in either case of letters, and both files to lie in the same folder. I stop short of the exact "studio" file name. The header gives an example only for "player", so the precise spelling for another id is probably a simple upper-casing, but I should not state it as fact in a test. The looser form still catches an address that ignores its id.

In the table of failures I add two bodies for the default "player" run. One has "player" as null beside a valid "studio" text of "9.9", and the other has the "player" version only inside a nested object. Both must end as Failed. They fit there because the rows around them already describe files that arrive with status 200 but hold no usable version. The request count after the loop needs no attention if it follows the size of the table, which I still have to check.

None of this should need a change in the program. Every new expectation follows from the contract of remoteVersion, from the meaning of the three results, or from an expectation that the tests already hold for "player". Failed runs are compared by their result alone, because the versions passed with finished are promised only when both are known. The new runs all get an immediate answer from the local server, so none of them has to sit out a wait.

@@ -126,6 +126,39 @@
         EXPECT_EQ(UpdateCheck::remoteVersion(c.body, QStringLiteral("player")), c.version) << c.label;
 }
 
+// One version file serves several applications: the id alone decides which member is read.
+TEST(UpdateCheckVersions, VersionFileKeepsApplicationsApart)
+{
+    struct Case
+    {
+        const char *label;
+        QByteArray body;
+        std::optional<QString> player;
+        std::optional<QString> studio;
+    };
+    // Each body is asked for both ids. A missing or badly typed member costs its own application
+    // the version and leaves the other one alone; only a malformed file fails both.
+    const Case cases[] = {
+        {"both listed", R"({"player":"1.0.7","studio":"2.1"})", QStringLiteral("1.0.7"),
+         QStringLiteral("2.1")},
+        {"both listed, other order", R"({"studio":"2.1","player":"1.0.7"})", QStringLiteral("1.0.7"),
+         QStringLiteral("2.1")},
+        {"player only", R"({"player":"1.0.7"})", QStringLiteral("1.0.7"), std::nullopt},
+        {"studio only", R"({"studio":"2.1"})", std::nullopt, QStringLiteral("2.1")},
+        {"player is a number", R"({"player":107,"studio":"2.1"})", std::nullopt, QStringLiteral("2.1")},
+        {"studio is null", R"({"player":"1.0.7","studio":null})", QStringLiteral("1.0.7"), std::nullopt},
+        {"a longer name is another id", R"({"player":"1.0.7","studio-beta":"2.1"})",
+         QStringLiteral("1.0.7"), std::nullopt},
+        {"studio in a nested object", R"({"player":"1.0.7","apps":{"studio":"2.1"}})",
+         QStringLiteral("1.0.7"), std::nullopt},
+        {"truncated after both", R"({"player":"1.0.7","studio":"2.1")", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UpdateCheck::remoteVersion(c.body, QStringLiteral("player")), c.player) << c.label;
+        EXPECT_EQ(UpdateCheck::remoteVersion(c.body, QStringLiteral("studio")), c.studio) << c.label;
+    }
+}
+
 TEST(UpdateCheckVersions, ProductVersionFoundInExecutableBytes)
 {
     // The 14 characters take 28 bytes and the terminating zero two more. The cut positions further
@@ -208,6 +241,16 @@
         UpdateCheck::installerUrl(base, QStringLiteral("player")).toString(),
         QStringLiteral("https://downloads.example.invalid/telechargements/KAVRO-PLAYER-Installation.exe"));
 
+    // Each application has an installer of its own, named after its id, in the same folder as the
+    // others.
+    const QUrl player = UpdateCheck::installerUrl(base, QStringLiteral("player"));
+    const QUrl studio = UpdateCheck::installerUrl(base, QStringLiteral("studio"));
+    EXPECT_NE(studio.toString(), player.toString());
+    EXPECT_TRUE(studio.fileName().contains(QStringLiteral("studio"), Qt::CaseInsensitive))
+        << studio.toString().toStdString();
+    EXPECT_EQ(studio.adjusted(QUrl::RemoveFilename).toString(),
+              player.adjusted(QUrl::RemoveFilename).toString());
+
     struct BaseCase
     {
         const char *url;
@@ -294,11 +337,18 @@
     qint64 elapsedMs;
 };
 
-// Runs one check from start to result. Without a result within the 60 s wait it returns
-// std::nullopt, so callers assert on the optional before they read it.
-std::optional<Outcome> runCheck(const QUrl &base, int timeoutMs = UpdateCheck::timeoutMs)
-{
-    UpdateCheck check(QStringLiteral("player"));
+// A version file that lists both applications the tests ask for.
+QByteArray versionFile(const QString &player, const QString &studio)
+{
+    return "{\"player\":\"" + player.toUtf8() + "\",\"studio\":\"" + studio.toUtf8() + "\"}";
+}
+
+// Runs one check for the application `appId` from start to result. Without a result within the
+// 60 s wait it returns std::nullopt, so callers assert on the optional before they read it.
+std::optional<Outcome> runCheck(const QUrl &base, const QString &appId = QStringLiteral("player"),
+                                int timeoutMs = UpdateCheck::timeoutMs)
+{
+    UpdateCheck check(appId);
     check.setTimeout(timeoutMs);
     std::optional<Outcome> outcome;
     QElapsedTimer clock;
@@ -339,6 +389,16 @@
     EXPECT_EQ(server.requests()[0].method, "GET");
     EXPECT_EQ(server.requests()[0].path, "/telechargements/kavro-versions.json");
 
+    // The other application reads its own member of the same file. Both checks run in this test
+    // program, so "own" does not depend on the id.
+    auto studio = runCheck(server.url(), QStringLiteral("studio"));
+    ASSERT_TRUE(studio);
+    EXPECT_EQ(studio->result, UpdateCheck::Result::Newer);
+    EXPECT_EQ(studio->remote, QStringLiteral("9.0"));
+    EXPECT_EQ(studio->own, ourVersion());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].path, server.requests()[0].path);
+
     // An equal and a lower version both count as up to date, so an older file on the server never
     // offers a step back.
     for (const QString &remote : {ourVersion(), ourVersionPlus(-1)}) {
@@ -354,6 +414,48 @@
     // The server's request list grows with each check, hence last() here, where the first check
     // could count on exactly one entry.
     EXPECT_EQ(server.requests().last().path, "/mirror/kavro/telechargements/kavro-versions.json");
+
+    // An application missing from the file still asks for that shared file, and then fails.
+    const QUrl mirror = server.url(QStringLiteral("mirror/"));
+    const auto unlisted = runCheck(mirror, QStringLiteral("studio"));
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->result, UpdateCheck::Result::Failed);
+    EXPECT_EQ(server.requests().last().path, UpdateCheck::versionFileUrl(mirror).path().toUtf8());
+}
+
+// Two applications that read the same file may get opposite results.
+TEST(UpdateCheckServer, ResultBelongsToTheApplicationAsked)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString higher = ourVersionPlus(1);
+    const QString lower = ourVersionPlus(-1);
+
+    using Result = UpdateCheck::Result;
+    struct Case
+    {
+        const char *label;
+        QByteArray body;
+        Result player;
+        Result studio;
+    };
+    // The two results differ in every row, so a check that ignored its id would fail each of them.
+    const Case cases[] = {
+        {"only player newer", versionFile(higher, lower), Result::Newer, Result::UpToDate},
+        {"only studio newer", versionFile(ourVersion(), higher), Result::UpToDate, Result::Newer},
+        {"studio not listed", "{\"player\":\"" + higher.toUtf8() + "\"}", Result::Newer, Result::Failed},
+        {"player is a number", "{\"player\":107,\"studio\":\"" + higher.toUtf8() + "\"}", Result::Failed,
+         Result::Newer},
+    };
+    for (const Case &c : cases) {
+        server.answer(200, c.body);
+        const auto player = runCheck(server.url(), QStringLiteral("player"));
+        ASSERT_TRUE(player) << c.label;
+        EXPECT_EQ(player->result, c.player) << c.label << ", player";
+        const auto studio = runCheck(server.url(), QStringLiteral("studio"));
+        ASSERT_TRUE(studio) << c.label;
+        EXPECT_EQ(studio->result, c.studio) << c.label << ", studio";
+    }
 }
 
 TEST(UpdateCheckServer, EveryFailureEndsTheCheck)
@@ -379,6 +481,8 @@
         {"redirect not followed", 302, newer, "Location: /telechargements/other.json\r\n"},
         {"number instead of text", 200, R"({"player":107})", {}},
         {"no member", 200, R"({"studio":"9.9"})", {}},
+        {"null beside a valid studio", 200, R"({"player":null,"studio":"9.9"})", {}},
+        {"member in a nested object", 200, R"({"apps":{"player":"9.9"}})", {}},
         {"array", 200, R"(["9.9"])", {}},
         {"malformed UTF-8", 200, "{\"player\":\"9.9\xc3\"}", {}},
         {"announced body too large", 200, newer + QByteArray(UpdateCheck::maxBodyBytes, ' '), {}},
